The splash picture has no edge of its own. Its ground is very pale, and the colour strip near the bottom runs straight off both sides, so on a light desktop the picture has no clear outline. Please give it a raised frame in the Windows 95 manner: a dark outline with a bevel inside it, lit from the top left. The colour strip should then end short of the frame and sit in a shallow sunken groove, still showing four full repeats of its colours. The picture stays 400 x 300 with 256 colours, and the frame colours must survive the reduction to the palette.

The splash is painted in layers, and nothing in those layers marks where the picture ends. The paper runs down to `paperBottom`, which is (210, 222, 242), and the strip is drawn with `QRect(0, 284, splashWidth, 8)`, so it starts at column 0 and stops at column 399. On a light desktop the pale areas blend into whatever lies behind the window. `main.cpp` simply encodes the result of `splashPicture()` as `splash.bmp`, so an edge that belongs to the picture has to be painted here. Whether the window that shows the bitmap adds a border of its own still has to be checked.

I want a one-pixel outline in `navy` and a two-pixel bevel inside it, with a light colour on the top and left and a darker one on the bottom and right. All of these are one-pixel rings, so a single helper, `drawRing`, can paint each of them from a rectangle and two colours. `drawFrame` calls it once for the outline and then once for each remaining pixel of `frameWidth`. I prefer filled rectangles to a pen and `drawRect`, because the painter has anti-aliasing on and a one-pixel pen on integer coordinates would spread over two pixel rows. The sky panel's edge bands are already filled rectangles, so this also matches the code around it.

The corners need a decision. The bottom and right sides are filled after the top and left ones, so the top-right and bottom-left pixels of each bevel ring take the shade colour. For the outline this makes no difference, since both of its colours are `navy`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a fill one pixel wide that starts there stays within the picture.

The order matters too. The sky panel is as wide as the picture, so a frame painted before it would lose part of its left and right sides. Painting the frame last keeps it whole and lets the panel keep its present rectangle, with three columns at each end covered. The alternative is to inset the panel by the frame width, but that touches more geometry and gives the same look. The frame also covers three pixels of paper along the top and left edges. The version label that `PictureParts.h` places in that corner probably starts further in, but its position is worth checking.

The strip is different, because simply covering its ends would leave a flat bar butting against the bevel. I give it a margin of 12 pixels on each side and put a ring around it in the two bevel colours, swapped so that it reads as sunken. The strip then covers columns 12 to 387 and its groove occupies columns 11 and 388. Vertically the groove takes rows 283 and 292, while the frame starts at row 297, so clear paper remains between them.

Narrowing the strip breaks an assumption in its gradient. The final stop is fixed at `strip.left() + 100`, which gives four repeats only when the strip is 400 wide. At 376 pixels it would give 3.76 repeats and end partway through the colours. Deriving the period from the strip's width and `stripRepeats` gives 94 pixels and four whole repeats. I divide as `qreal`, so that a width that is not a multiple of four would not lose a fraction of a pixel in each repeat.

The palette has to follow, because `indexed` is given a fixed list of colours and an amplitude of 0, which means plain nearest colour. White and `navy` already stand at the ends of existing ramps, but the new `bevelShade`, (118, 132, 170), is not an end of any ramp, so it could come out as a neighbouring tint. A two-step ramp from `bevelShade` to `bevelLight` asks for it by value. That raises the request from 180 to 182 entries. If `cube(4)` adds 64 colours, as its argument suggests, the total is 246 and still fits in 256. An extra palette entry can also attract a few blended pixels elsewhere, but only where it is nearer than the colour chosen before.

Two pixels on row 287 show the effect. At column 5 the gradient is now about a twentieth of the way through its first repeat, which gives a dark blue near (4, 29, 71); afterwards that column lies between frame and groove and shows paper. At column 399 the strip's last pixel is now a dark blue as well, and afterwards it is the `navy` outline. The brightest point of the first repeat moves from 50 pixels to 59 pixels from the left edge of the picture.

A test should pin the palette colours behind a few indices rather than the whole image. The pixels at (0, 0) and (399, 299) should be `navy`, (1, 150) white and (398, 150) the shade, which also proves that the frame lies over the sky panel. On row 287, column 11 should be the shade and column 388 white. The size and the 256 palette entries should be asserted alongside, since those must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints the splash picture in layers with one QPainter: paper and icon first, then the sky panel,
-// the texts and the strip, each over what is already there. The finished canvas goes to indexed()
+// the texts and the strip, each over what is already there. The frame comes last, because the sky
+// panel runs the full width and would paint over its sides. The finished canvas goes to indexed()
 // with a palette built from ramps between the colours used in the painting. Some of those colours
 // are written out again in the ramps, so a changed gradient colour has to be changed in both
 // places.
@@ -24,6 +25,35 @@
 const QColor skyTop(20, 56, 150);
 const QColor skyBottom(140, 190, 240);
 const QColor navy(16, 32, 96);
+const QColor bevelLight(255, 255, 255);
+const QColor bevelShade(118, 132, 170);
+
+// The frame is a navy outline one pixel wide with a two-pixel bevel inside it.
+constexpr int frameWidth = 3;
+// The strip keeps this distance from the left and right edges of the picture, so that its groove
+// stays clear of the frame.
+constexpr int stripMargin = 12;
+constexpr int stripRepeats = 4;
+
+// Fills the outermost pixels of the area, one pixel wide. The bottom and right sides come last, so
+// the top-right and bottom-left corner pixels take the second colour. The sides lie on whole
+// pixels, so anti-aliasing mixes no further colours into them.
+void drawRing(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+}
+
+// A raised frame along the edges of the area, lit from the top left: it sets the pale paper off
+// from a light desktop.
+void drawFrame(QPainter& painter, const QRect& area) {
+    drawRing(painter, area, navy, navy);
+    for (int inset = 1; inset < frameWidth; ++inset) {
+        drawRing(painter, area.adjusted(inset, inset, -inset, -inset), bevelLight, bevelShade);
+    }
+}
 
 void drawSkyPanel(QPainter& painter, const QRect& panel) {
     fillVertical(painter, panel, skyTop, skyBottom);
@@ -40,11 +70,14 @@
     gradient.setColorAt(0.5, QColor(40, 170, 255));
     gradient.setColorAt(1, QColor(0, 12, 48));
     gradient.setSpread(QGradient::RepeatSpread);
-    // Replaces the end point given to the constructor, so the gradient repeats every 100 pixels,
-    // four times across a strip 400 wide. The first and last stops share one colour, which leaves
+    // Replaces the end point given to the constructor, so the gradient repeats stripRepeats times
+    // across the strip, whatever its width. The first and last stops share one colour, which leaves
     // no seam between repeats.
-    gradient.setFinalStop(strip.left() + 100, strip.top());
+    gradient.setFinalStop(strip.left() + strip.width() / qreal(stripRepeats), strip.top());
     painter.fillRect(strip, gradient);
+    // The groove lies just outside the strip. It takes the bevel colours the other way round from
+    // the frame, which makes it look sunken.
+    drawRing(painter, strip.adjusted(-1, -1, 1, 1), bevelShade, bevelLight);
 }
 
 }  // namespace
@@ -69,16 +102,19 @@
     painter.setPen(QColor(70, 84, 120));
     painter.drawText(QRectF(0, 244, splashWidth, 24), Qt::AlignCenter,
                      QStringLiteral("Startup and shutdown screens for Windows 95"));
-    drawCycleStrip(painter, QRect(0, 284, splashWidth, 8));
+    // With its groove the strip takes rows 283 to 292, which leaves clear paper above the frame.
+    drawCycleStrip(painter, QRect(stripMargin, 284, splashWidth - 2 * stripMargin, 8));
+    drawFrame(painter, picture.rect());
     painter.end();
     PaletteBuilder colours;
-    // The ramps ask for 180 of the 256 entries before the cube adds its colours.
+    // The ramps ask for 182 of the 256 entries before the cube adds its colours.
     colours.ramp({255, 255, 255}, rgbOf(paperBottom), 32)
         .ramp(rgbOf(skyTop), rgbOf(skyBottom), 48)
         .ramp(rgbOf(skyBottom), {255, 255, 255}, 32)
         .ramp(rgbOf(navy), rgbOf(splashPaper), 32)
         .ramp({0, 12, 48}, {40, 170, 255}, 20)
         .ramp({0, 0, 0}, {255, 255, 255}, 16)
+        .ramp(rgbOf(bevelShade), rgbOf(bevelLight), 2)
         .cube(4);
     return indexed(picture, {colours.build(256), 256, 0, 8});
 }
